The re-sampling tests run only with a print start of 0. With that start, a listing that wrongly began at time 0, or that compared the stop time with 0 instead of with TSTART, would still pass. I want the tests to cover runs that start later: where the printed points lie, how many there are, what values they carry at different print steps, the single point when stop equals start, and the refusal when the run stops before its start. A delayed print start is ordinary transient use, so an error there should fail a test.

The fixture sets `pl->start` to 0 and `pl->stop` to 2, and its time points begin at 0 as well. A start of 0 is the one value that hides mistakes about the start. Code that adds the start to each new time point gives the same result as code that forgets it, and the same holds for subtracting the start when the points are counted.

The stop checks have the same weakness. The early-stop case sets `pl->stop` to -1 and expects a null result with "Simulation stopped before TSTART.". With a start of 0, that also passes if the program tests for a negative stop and never looks at the start. The message speaks of TSTART, so a test should use a stop that is early only in relation to the start.

To get a later start I move the whole run and don't just raise `pl->start` over data that still begins at 0. A transient with a delayed print start probably stores its points only from that start on, so shifted data is the realistic input. It also keeps the test away from a separate question, namely how interpolation treats stored points that lie before the printed range.

The shift belongs in the fixture, because three tests need it. I add `move_start()`, which writes the four scale values as the start plus 0, 0.3, 1.1 and 2, then sets the start, and sets the stop 2 later. It works from fixed offsets and not from the present contents of the scale, so a test can call it several times without the shifts adding up. `SetUp()` calls it with 0, which gives the same scale, start and stop as today. The values of `y` are left as they are, so `y` becomes the square of the time since the start.

For the interpolation order, today's high-order check compares with `time[i] * time[i]` on the unshifted run. I follow it with a start of 1 and order 0. The second printed time must then be 1.5, which lies a quarter of the way from 1.3 to 2.1. The straight line between 0.09 and 1.21 gives 0.09 + 1.12 * 0.25 = 0.37 there, while the square of the elapsed time would be 0.25. The check therefore tells order 1 from a higher order and also places the point correctly.

The main new test is a table of start, step and expected number of points. A start of 0 with step 1 gives 3 points, a start of 0.5 with step 0.25 gives 9, and a start of 1 with step 0.5 gives 5. In the last case the times are 1, 1.5, 2, 2.5 and 3. If the start were ignored when the times are laid out, the first time would be 0 and the comparison would fail. If it were ignored only in the count, a stop of 3 at step 0.5 would give 7 points instead of 5. The setting used today, from 0 to 2 at step 0.5, gives 5 points with or without either mistake.

That test also passes a third item, a vector that rises by 2 per unit of time, to show that each vector after the scale is interpolated from its own data. I use order 2, which reproduces both a parabola and a straight line, so the expected values are simply the square and the double of the elapsed time. At the end I check that `y` still has 4 points with its last value at 4, because `ft_resample()` is documented as returning copies.

The boundary at stop equal to start gets its own check with both at 1. The result must have length 1, a time of 1 and a value of 0. Then I set the stop to 0 and leave the start at 1. That stop is not negative, but it is before the start, so the call must return null and print the TSTART message. I put these after the existing -1 case, so that case still runs with a start of 0.

On precision, the chosen starts, steps and the sums of the two are exact in binary, so `EXPECT_DOUBLE_EQ` suits the time values. The interpolated values go through arithmetic on times such as 1.3 and 2.1, so they get a tolerance: 1e-12 for straight lines and 1e-9 for order 2, the latter matching the existing high-order check. I keep the starts small, because a polynomial fit far from zero loses digits and would make the tolerance the subject of the test.

I reset `length` to 4 before each new successful call, since `ft_resample()` overwrites it and the source vectors have 4 points. I leave out steps that don't divide the range evenly, because the rounding of the point count there still has to be checked before a test fixes it.

@@ -131,8 +131,7 @@
         ListingTest::SetUp();
         pl = analysis_plot("transient", "time", SV_TIME, {0, 0.3, 1.1, 2});
         y = add_real(pl, "v(1)", {0, 0.09, 1.21, 4});
-        pl->start = 0;
-        pl->stop = 2;
+        move_start(0);
         pl->step = 0.5;
         // ft_resample() relies on the state left by this call. The banner text is then read and
         // dropped, so that the tests see just their own messages.
@@ -146,6 +145,16 @@
         loaded.currentOptions = reinterpret_cast<AnalysisJob *>(&task);
         ft_curckt = &loaded;
     }
+    // Moves the whole run so that it begins at the given time, as with a TSTART other than 0. The
+    // values of y stay, so y is the square of the time since the start.
+    void move_start(double start)
+    {
+        const double time[] = {0, 0.3, 1.1, 2};
+        for (int i = 0; i < 4; i++)
+            pl->scale->realData[i] = start + time[i];
+        pl->start = start;
+        pl->stop = start + 2;
+    }
     Plot *pl = nullptr;
     DataVector *y = nullptr;
     LoadedCircuit loaded{};
@@ -174,6 +183,16 @@
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 5; i++)
         EXPECT_NEAR(r[1]->realData[i], time[i] * time[i], 1e-9) << i;
+
+    // With a later start the point 0.5 after it lies on the same straight line as before.
+    move_start(1);
+    task.interpOrder = 0;
+    length = 4;
+    r = ft_resample(items, 2, &length);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(length, 5);
+    EXPECT_DOUBLE_EQ(r[0]->realData[1], 1.5);
+    EXPECT_NEAR(r[1]->realData[1], 0.37, 1e-12);
 }
 
 TEST_F(ResampleTest, StopAtStartStepZeroAndEarlyStop)
@@ -195,6 +214,21 @@
 
     pl->step = 0.5;
     pl->stop = -1;
+    EXPECT_EQ(ft_resample(items, 2, &length), nullptr);
+    EXPECT_EQ(output(), "Simulation stopped before TSTART.\n");
+
+    // With a later start the single point is at that start, not at time 0.
+    move_start(1);
+    pl->stop = 1;
+    length = 4;
+    r = ft_resample(items, 2, &length);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(length, 1);
+    EXPECT_DOUBLE_EQ(r[0]->realData[0], 1);
+    EXPECT_NEAR(r[1]->realData[0], 0.0, 1e-12);
+
+    // A stop of 0 is not negative, but it is before this start.
+    pl->stop = 0;
     EXPECT_EQ(ft_resample(items, 2, &length), nullptr);
     EXPECT_EQ(output(), "Simulation stopped before TSTART.\n");
 }
@@ -216,3 +250,34 @@
     DataVector *real[] = {pl->scale, y};
     EXPECT_EQ(ft_resample(real, 2, &length), real);
 }
+
+TEST_F(ResampleTest, PointsRunFromTheStartAtThePrintStep)
+{
+    struct Case {
+        double start;
+        double step;
+        int points;
+    };
+    // Every run is 2 long, whatever its start.
+    const Case cases[] = {{0, 1, 3}, {0.5, 0.25, 9}, {1, 0.5, 5}};
+    DataVector *line = add_real(pl, "v(2)", {0, 0.6, 2.2, 4});  // rises by 2 per unit of time
+    DataVector *items[] = {pl->scale, y, line};
+    task.interpOrder = 2;  // exact for the square and for the straight line
+    for (const Case &c : cases) {
+        move_start(c.start);
+        pl->step = c.step;
+        int length = 4;
+        DataVector **r = ft_resample(items, 3, &length);
+        ASSERT_NE(r, nullptr) << c.start;
+        ASSERT_EQ(length, c.points) << c.start;
+        for (int i = 0; i < length; i++) {
+            double elapsed = i * c.step;
+            EXPECT_DOUBLE_EQ(r[0]->realData[i], c.start + elapsed);
+            EXPECT_NEAR(r[1]->realData[i], elapsed * elapsed, 1e-9) << c.start << " point " << i;
+            EXPECT_NEAR(r[2]->realData[i], 2 * elapsed, 1e-9) << c.start << " point " << i;
+        }
+    }
+    // The results are copies: the vector itself keeps its points.
+    EXPECT_EQ(y->length, 4);
+    EXPECT_EQ(y->realData[3], 4.0);
+}
